The delete tests check that a file ends up in the trash, but not what "Delete" in the folder pane does to a player that has a file loaded. Cover that. Trashing a different file must leave the player alone. Trashing the loaded file must make the player let go while the file is still in place. Otherwise playback could be cut off, or a file moved while still in use, without a test failing.

The present trash checks end with the file system: the file is gone from its folder, and `gone.mp3` exists under `Trash/files`. Those lines say nothing about an `access::Player`. The folder code declares two entry points for deleting. `moveItemsToTrash` takes a release callback, while `trashItems` takes the player itself and is documented as the "Delete" of the list and the thumbnails. The decision whether the player holds the file belongs to `trashItems`, because it receives a player and not a callback. That decision is what I want to pin down.

To observe it I need a player whose state a test can read. `access::Player` is a small interface in which only `stop` and `forceStop` are pure virtual, so a local `HoldingPlayer` is enough. It starts with one path, reports it through `playFilePath`, and answers `isPlaying` as true while the path is set. Its contract does not say which of the two stop calls "Delete" uses, so both lead to the same `release` function. A test that insisted on one of them would fix a detail that the declaration leaves open. Another way would be to pass a lambda to `moveItemsToTrash`, but that would skip the comparison between the loaded file and the trashed one.

The order matters as well as the result, because the declaration says that the player lets go first and the items go to the trash afterwards. Looking at the player only after the call cannot tell the two orders apart. For that reason `release` notes whether the file still exists at that moment, before it clears the path. If an implementation calls both `stop` and `forceStop`, the second call sees an empty path, so the noted value is combined with "or" and stays true once it has been set.

Take a player holding `held.mp3`, with `other.mp3` beside it. Trashing `other.mp3` must leave `playFilePath` at the path of `held.mp3`, while `other.mp3` disappears from the folder. Trashing `held.mp3` next must leave `playFilePath` empty, `releasedInPlace` true and the file gone. Under the present lines, a `trashItems` that stopped the player on any delete, or one that ignored the player completely, would still satisfy the closing checks on `gone.mp3`. With the new case, the first mistake fails on the path after `other.mp3` is trashed, and the second fails on the path after `held.mp3` is trashed.

`trashItems` returns nothing and names the items it could not move in an alert, so I keep an `AlertScope` for the whole test and expect a count of 0 at the end. This also keeps any unexpected alert away from a real presenter. The new case probably relies on the same trash location as the existing one, so it should need no further setup. `HoldingPlayer` stays in the test's anonymous namespace, and the existing checks keep their wording.

@@ -33,6 +33,26 @@
     map.insert("type", type);
     return map;
 }
+
+// A player that holds one file until it is told to stop, by either of the two calls.
+class HoldingPlayer : public access::Player {
+public:
+    explicit HoldingPlayer(const QString& path) : path_(path) {}
+    void stop() override { release(); }
+    void forceStop() override { release(); }
+    QString playFilePath() const override { return path_; }
+    bool isPlaying() const override { return !path_.isEmpty(); }
+    // Whether the file was still in its folder when the player let go of it.
+    bool releasedInPlace() const { return releasedInPlace_; }
+
+private:
+    void release() {
+        releasedInPlace_ = releasedInPlace_ || QFileInfo::exists(path_);
+        path_.clear();
+    }
+    QString path_;
+    bool releasedInPlace_ = false;
+};
 
 // The list view takes Device and Photos items but not iTunes or Mac. The thumbnail view takes
 // iTunes and Mac. Both refuse drags from the same view, drags from outside with the last flag set,
@@ -254,5 +274,25 @@
     EXPECT_TRUE(QFileInfo::exists(trash));
 }
 
+TEST(FolderDelete, ThePlayerLetsGoOnlyOfTheFileItHolds) {
+    QTemporaryDir dir;
+    const QString held = dir.path() + "/held.mp3";
+    const QString other = dir.path() + "/other.mp3";
+    touch(held);
+    touch(other);
+    AlertScope alerts;
+    HoldingPlayer player(held);
+    // Another file of the same folder goes to the trash without disturbing the player.
+    trashItems({other}, &player);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(player.playFilePath(), held);
+    // The held file is released first and moved afterwards.
+    trashItems({held}, &player);
+    EXPECT_TRUE(player.playFilePath().isEmpty());
+    EXPECT_TRUE(player.releasedInPlace());
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 } // namespace
 } // namespace velmora::folders
